When a session or beat analysis cannot be parsed, the reason handed back is meant to be one short line. Today it carries the JSON library's message whole. That message quotes the token it stopped at, so a long broken string or number makes the reason just as long. The reason for a foreign format name also cuts that name at a byte count, which can leave half a UTF-8 character at the end. Keep both reasons short, and never split a character when shortening. Messages that are already short, and what gets accepted or refused, must stay the same.

The reader promises its caller one short reason when it refuses a text. In `parseDocument` there are two places where that reason takes in something whose length the file decides: the handler for `json::exception`, and the refusal of a document whose `"format"` is not the expected one. The first has no limit at all. The second has one, but it counts bytes as if they were characters.

The handler for `json::exception` joins `"not JSON: "` and `error.what()`. For a syntax error inside a token, nlohmann-json puts the last token it read into its message, quoted in full, and for a number too large for a double it quotes the number the same way. If a session file loses the closing quote of a long string and no other quote follows on that line, the lexer reads on to the line break or end of text, and all of that goes into the message. A session may be 4 MiB and a kept beat analysis 32 MiB, so the reason can come close to that size.

A number makes a small example that is easy to check. Take a text whose only content is a 1 followed by 400 zeros. The library reports an overflow, and its message is a prefix of about 59 bytes, the 401 digits and a closing quote, roughly 461 bytes in all. With `"not JSON: "` in front, the present reason is about 471 bytes, nearly all of it zeros. With the new lines the message exceeds 300 bytes, so it becomes its first 240 bytes, the five bytes of `" ... "` and its last 60 bytes. The whole reason is then 315 bytes, and it stays at most that long however many digits the file holds.

The format refusal uses `named.substr(0, 40)`, and its comment speaks of 40 characters. `std::string` counts bytes, though. If the name is 39 ASCII letters followed by `é` and more text, byte 40 is 0xC3, the first half of that letter. The reason then holds a lone 0xC3 followed by the closing quote, which is not valid UTF-8 for whatever prints or draws it. Under the new lines the byte after the cut is recognised as a continuation byte, so the cut moves back to 39 bytes and the name ends after the last ASCII letter.

I considered replacing the library's text with wording of my own that gives only the byte position. That would certainly be short, but it would throw away what the library says about the kind of error, which is the useful part for someone repairing a file by hand. Cutting the message at its `last read:` marker would keep that, but it would tie this code to the exact wording of a library message, which may change between releases. Limiting the length depends on neither.

A plain cut at the front would also be enough to bound the length. I prefer to keep both ends, because the two ends say different things. The beginning holds the error's identifier, the line and column and what went wrong. The end holds the last characters read and, for many syntax errors, what the parser expected instead. Only the middle of an overlong token is of no use, so that is what gives way. The 240 bytes at the front leave room for the library's usual preamble, even with a seven-digit column number, before the quoted token starts.

Both places need the same rule about characters, so it belongs in one small test: a byte whose top two bits are 10 continues a character begun before it. The front part moves its cut back while the byte after it is such a byte, and the end part moves its beginning forward past such bytes. Both therefore only ever get shorter than their limit, never longer. At the very end of the text the test gives false, so a text that fits whole is returned whole and neither loop runs outside the string.

The two reasons differ in one detail on purpose. The shortened library message shows `" ... "` where its middle is missing, since otherwise two unrelated pieces would read as one sentence. The format name gets no such mark, because it carries none today, and a long ASCII name should give exactly the text it gives now. The same goes for a library message of 300 bytes or fewer, which passes through untouched, so the ordinary failures of a truncated or mistyped file read as before.

None of this changes which texts are refused. The exception is still caught at the same point, and the comparison of `named` with `format` stays as it is. Only the content of `*why` differs, and only for an overlong message or a name whose fortieth byte falls inside a character. `std::min` is needed for the limits, so `<algorithm>` joins the standard headers. Nothing declared to other files changes.

A test should pin down both ends of this. The overflowing number should be refused with a reason that starts with `not JSON: `, contains `" ... "` and is at most 315 bytes, and an unterminated string of a few thousand two-byte letters should give a reason that is just as short and still valid UTF-8. For the format, the name with `é` across bytes 40 and 41 should appear without the stray byte, and a name of 50 ASCII letters should still appear as its first 40. A short syntax error is worth one case too, to show that its message arrives complete.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,11 @@
 constexpr double kMaxBpm = 1000.0;
 constexpr double kMaxConfidence = 1.0e6;        // aubio's own scale, either sign
 constexpr size_t kHashDigits = 64;
+
+// What a reason quotes at most, in bytes, so that it stays short whatever the file holds.
+constexpr size_t kFormatNameBytes = 40;         // of a foreign format's name
+constexpr size_t kMessageStartBytes = 240;      // of the library's message: where and what
+constexpr size_t kMessageEndBytes = 60;         // and its end: the last read, what was expected
 
 // Counts voices whose start bar is 0 or more; each comparison adds 1 or 0, so three voices with
 // start bars -1, 4 and 0 give 2.
@@ -245,6 +251,41 @@
 // Thrown by the parser's callback to stop at the first value nested too deep.
 struct TooDeep {};
 
+// True when the byte at index continues a UTF-8 character begun before it, so that a cut there
+// would split the character; false at the end of the text.
+bool insideCharacter(const std::string& text, size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most most of them, ending between two characters.
+std::string startOf(const std::string& text, size_t most)
+{
+    size_t length = std::min(most, text.size());
+    while (length > 0 && insideCharacter(text, length))
+        length--;
+    return text.substr(0, length);
+}
+
+// The last bytes of text, at most most of them, beginning with a whole character.
+std::string endOf(const std::string& text, size_t most)
+{
+    size_t from = text.size() - std::min(most, text.size());
+    while (insideCharacter(text, from))
+        from++;
+    return text.substr(from);
+}
+
+// The library's message, short enough for a reason. It quotes the token it stopped at whole,
+// which may be most of the file; the middle of a long message is left out, since its start says
+// where and what went wrong and its end what was read last or expected.
+std::string shortMessage(const std::string& message)
+{
+    if (message.size() <= kMessageStartBytes + kMessageEndBytes)
+        return message;
+    return startOf(message, kMessageStartBytes) + " ... " + endOf(message, kMessageEndBytes);
+}
+
 } // namespace
 
 // The key is read straight into session->sound; the hash must be exactly 64 lowercase hex digits,
@@ -331,17 +372,17 @@
     } catch (const TooDeep&) {
         return in.fail(std::string("nested deeper than a ") + what + " is");
     } catch (const json::exception& error) {
-        return in.fail(std::string("not JSON: ") + error.what());
+        return in.fail("not JSON: " + shortMessage(error.what()));
     }
     if (!document->is_object())
         return in.fail(std::string("not a ") + what + " (not a JSON object)");
     std::string named;
     if (!in.text(*document, "format", &named))
         return false;
-    // Only the first 40 characters of a foreign format name go into the reason, so a long string
-    // cannot swell the message.
+    // Only the start of a foreign format name goes into the reason, at most kFormatNameBytes and
+    // cut between characters, so a long string cannot swell the message.
     if (named != format)
-        return in.fail(std::string("not a ") + what + " (format \"" + named.substr(0, 40) + "\")");
+        return in.fail(std::string("not a ") + what + " (format \"" + startOf(named, kFormatNameBytes) + "\")");
     int64_t version;
     // Version 0 and negatives are refused as out of range; one above newest is refused below with
     // both numbers, as in "version 2 is newer than this program reads (1)".
